When a factorisation or solve fails in `MA57_RealLDLFactor`, the exception message gives only a bare MUMPS error number, so a user has to look up whether memory, workspace or a singular matrix is to blame. When the matrix holds a NaN or an infinity, the message does not say where. Make the messages state the cause in words for the common MUMPS errors (failed allocation, too little workspace, singular matrix), and give the row and column of the first non-finite value. Keep the present sentences, error identifiers and `INFO(1)` values as they are.

Three failures reach the caller with less information than the object has at that point. When `s.lower.gather` returns false, `numericFactorization` sets `INFO(1)` to `kNotFinite` and throws the fixed sentence "The matrix has a value that is not finite." When MUMPS reports a negative status, it throws "The factorisation failed (MUMPS error N)." The solve does the same with its own sentence. Someone who sees -13 in a log has to open the MUMPS manual to learn that an allocation failed, and someone with a NaN among many entries has to search for it.

The number alone can even mislead. `kNotFinite` is -10, the code MUMPS itself uses for a numerically singular matrix, so `INFO(1)` cannot separate a bad input from a singular one. The exception text is where the two cases can be told apart, and that is one more reason to put the cause there. I leave `INFO(1)` alone, because callers may already test its values.

For the MUMPS errors I want one small function that maps a status to a sentence, and one that builds the whole message for both the factorisation and the solve. The two messages already share their shape, so building them in one place keeps them from drifting apart. The codes worth naming are the ones a user can act on: -5, -7 and -13 are failed allocations, -8, -9, -11 and -14 are workspace arrays that are too small, and -6 and -10 mean a singular matrix. For any other code the function returns null and the message stays exactly the present sentence, since a vague guess would be worse than the bare number.

I considered adding INFOG(2), the detail MUMPS supplies with an error, but I decide against it. Its meaning changes with the code, and after a failed factorisation the kept analysis probably does not always hold the instance that failed. The status is what the method has in hand at the throw, so the text rests on that alone.

For the non-finite value, the kept triangle already stores what is needed: `source` says where each kept entry sits in the caller's array, and `row` and `col` hold its one-based coordinates. A scan over those finds the first value that fails `std::isfinite`. It runs only once `gather` has refused the values, so a successful factorisation pays nothing for it. The alternative is to have `gather` return the position, but its signature is declared elsewhere and its boolean result is enough for the decision it serves. I take `source` to be a zero-based index, as its description suggests; that should be checked against `gather`.

Take a 2-by-2 matrix with `jc` 0, 2, 3, `ir` 0, 1, 1 and values 4, NaN, 3. Today the message is "The matrix has a value that is not finite." It becomes "The matrix has a value that is not finite. The first is at row 2, column 1 (counted from 1)." A factorisation ending with status -9 today says "The factorisation failed (MUMPS error -9)." and will go on with "The workspace was too small." A status of -90 keeps its present text.

Some details matter here. The row indices handed to `symbolicFactorization` are zero-based while the stored coordinates are one-based, so the message says which counting it uses. Entries above the diagonal are dropped from the triangle, so the scan never looks at them, and "first" means first in the triangle's order. If the scan finds nothing, the message is simply the old sentence. The new wording is always appended, so code that looks for the present sentence inside the message still finds it, although an exact comparison of the whole text would not match.

Tests should pin the position for a NaN below the diagonal and for an infinity on it, with `INFO(1)` still -10 and the identifier unchanged. The workspace wording can be exercised with `shortenWorkspace`, armed for at least as many attempts as the object makes, and an allocation error can go through the same switch with -13. One case with a code outside the named ones should confirm that the sentence ends after the number.

@@ -1,6 +1,7 @@
 // MA57_RealLDLFactor over MUMPS: the object's phases, their checks and
 // failures, and the MA57-named statistics (the MUMPS work is in ma57_state).
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +26,42 @@
 // a NaN pivot as a null one: a rank, and solutions, that mean nothing.
 constexpr std::int64_t kNotFinite = -10;     // MUMPS's code for a matrix it cannot factor
 constexpr std::int64_t kStopped = -1000;     // no MUMPS code: the caller asked to stop
+
+// What a MUMPS error means, for the codes a user can act on; null for others.
+const char* mumpsErrorMeaning(int status) {
+    switch (status) {
+        case -5:
+        case -7:
+        case -13: return "Memory could not be allocated.";
+        case -6:
+        case -10: return "The matrix is singular.";
+        case -8:
+        case -9:
+        case -11:
+        case -14: return "The workspace was too small.";
+        default: return nullptr;
+    }
+}
+
+// The message of a factorisation or solve that MUMPS ended with an error.
+std::string failureText(const std::string& work, int status) {
+    std::string text = "The " + work + " failed (MUMPS error " + std::to_string(status) + ").";
+    if (const char* meaning = mumpsErrorMeaning(status)) text += std::string(" ") + meaning;
+    return text;
+}
+
+// The message for values that are not all finite, with the place of the first
+// such entry of the triangle.
+std::string notFiniteText(const ma57::LowerTriangle& lower, const double* values) {
+    std::string text = "The matrix has a value that is not finite.";
+    for (std::size_t e = 0; e < lower.source.size(); ++e) {
+        if (std::isfinite(values[lower.source[e]])) continue;
+        text += " The first is at row " + std::to_string(lower.row[e]) + ", column " +
+                std::to_string(lower.col[e]) + " (counted from 1).";
+        break;
+    }
+    return text;
+}
 
 void clearFactorStatistics(MA57_RealLDLFactor& f) {
     f.INFO(14) = 0;
@@ -88,7 +125,7 @@
     dorvhost::countAllocation();
     if (!s.lower.gather(values, s.values)) {
         INFO(1) = kNotFinite;
-        throw IUserException(ma57::tooManyAttemptsId, "The matrix has a value that is not finite.");
+        throw IUserException(ma57::tooManyAttemptsId, notFiniteText(s.lower, values));
     }
     int status = 0;
     try {
@@ -101,9 +138,7 @@
     }
     INFO(1) = status;
     if (status < 0) {
-        throw IUserException(ma57::tooManyAttemptsId,
-                             "The factorisation failed (MUMPS error " + std::to_string(status) +
-                                 ").");
+        throw IUserException(ma57::tooManyAttemptsId, failureText("factorisation", status));
     }
     ma57::MumpsInstance& mumps = *s.analysis.mumps;
     s.normA = -1.0;   // computed by the first solve that needs it
@@ -148,8 +183,7 @@
     if (status >= 0 && ICNTL(9) > 0) status = s.refine(b.data(), x, k, ICNTL(9));
     INFO(1) = status;
     if (status < 0) {
-        throw IUserException(ma57::solveErrorId,
-                             "The solve failed (MUMPS error " + std::to_string(status) + ").");
+        throw IUserException(ma57::solveErrorId, failureText("solve", status));
     }
     return static_cast<double>(status);
 }
